On the time picker page, a picked skip time can be lost or stored in the wrong row. If the wheels are open for one row and the user taps the other row's time, the first row's pick is dropped. A tap on the second row's title also brings up the wheels, but "完成" then changes whichever row was opened last, or stores nothing if none was. Tapping a row, title included, should open that row, and a pick should always be stored in the row it was made for, even when the user moves on without "完成".

DatePickerScreen has two rows of skip times but only one UIDatePicker and one invisible UITextField that shows the picker as its input view. The picked time is written back by storePickedTime, which runs when the field sends EditingDidEnd. This works when the user opens a row, turns the wheels and ends the editing with "完成". It breaks as soon as the user does anything else between two picks, because both the wheels and the record of the open row are shared.

The first failure is moving between rows. The field is already first responder when the user taps the other row's time, so becomeFirstResponder has nothing to end and EditingDidEnd does not fire. By then openPicker has already set the wheels to the tapped row's own stored time and has put that row's title in the placeholder. The time picked for the first row is gone before any code has read it.

Take the starting values, 90 seconds in row 0 and 0 in row 1. The user opens row 0, turns the wheels to 2 and 15, then taps the time in row 1. At present m_seconds[0] stays at 90, the wheels go to 0 and 0, and the placeholder now names row 1. "完成" then writes to row 1, and the 135 seconds picked for row 0 never reach m_seconds.

Tapping the same row's time again while its wheels are open loses the pick too. openPicker sets the wheels back to the stored 90 seconds, so a half-finished pick of 135 seconds disappears although the user has not left the row.

The second failure comes from where the field lies. It is added to the card after both rows and its frame covers the second row's title, so it is the view that receives a tap there. A text field becomes first responder when it is tapped, which brings up the wheels without going through openPicker. The wheels then still show the last time they were set to, and the placeholder still names the last row that was opened.

So suppose the user opens row 0, closes it with "完成", and then taps the title "跳过片尾时间". The wheels come up, the user picks 1 and 0, and presses "完成". storePickedTime finds the placeholder equal to rowTitles[0] and writes 60 seconds to row 0. The opening skip changes while the user believes they are setting the closing skip. If no row has been opened before, the placeholder is empty and the pick is silently dropped instead.

Both failures have one root: which row is open is deduced from a text that outlives the editing session, and openPicker assumes that the previous session has already been stored. I want the open row to be explicit state that exists only while there is something to store. An std::optional<int> member, m_openRow, expresses that directly. It is empty until openPicker sets it, and storePickedTime empties it again after writing the time.

With that in place, openPicker can call storePickedTime first, before it touches the wheels. If a row is open, the time on the wheels goes to that row; if none is open, the call returns at once. In the first example, m_seconds[0] becomes 135, m_openRow becomes 1, and the wheels then show row 1's time. A second tap on row 0 stores 135 as well, and the wheels are set from that new value, so they stay where the user left them.

I considered resigning first responder at the top of openPicker and letting EditingDidEnd do the storing. That would reuse the existing path, but it takes the wheels down and brings them straight back for every move between rows, with whatever keyboard notifications go with that. Storing directly gives the same values without ending the session. Giving each row its own field and picker would also work, but it duplicates two views to solve what is really a bookkeeping problem.

For the stray tap, the field must stop being the view under the finger. Turning off its user interaction is the obvious idea, but I would have to check whether this platform's text field still agrees to become first responder in that state. Stacking order avoids the question: hit testing asks later subviews first, so a field added before the rows lies behind them. That is why I create the picker and the field ahead of the loop, which also matches how the page already decides what lies on top.

The field then needs something over it that takes the tap and knows its row. Widening each time button to the full row does this, because its action already calls openPicker with the row index. A right content inset of 20 keeps the time where it is drawn now: in a 343-wide card the old button runs from x 203 to 323, and the new one runs from 0 to 343 with its content ending at 323. As a consequence, a tap on the first row's title opens its wheels too, so both rows behave alike.

In the second example, a tap on "跳过片尾时间" now reaches row 1's button. openPicker(1) sets the wheels to row 1's stored 0 seconds and records the row, and "完成" writes 60 to m_seconds[1]. m_seconds[0] is not touched. If the field ever gains focus by some other route while no row is open, storePickedTime returns without writing, just as an empty placeholder makes it do today.

I keep the clear placeholder with the row's title. It no longer decides anything, but it says which row the field was last opened for, and a view dump or an existing UI check probably reads it. The identifiers of the time buttons stay as well. A refusal by the field to become first responder would leave m_openRow set, but the wheels would then hold that row's own time, so a later store writes the same value back. The standard <optional> header goes in beside the others, since the member uses it directly.

A test should drive the page through taps. It should open row 0, set the picker to 02:15, tap row 1's time, and check that row 0 reads the new time before "完成" is pressed. A second case should finish row 0, tap at the centre of the second title, set 01:00, end the editing, and check that only row 1 changed. Further cases are the same title tap on a fresh page, and a repeated tap on the open row, which should keep the picked time. The plain path of opening a row and pressing "完成" should be pinned too, since it must give the same result as before.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,8 +118,9 @@
 
 // ---- Time picker: the skip times of the player's settings ----
 
-// Two rows with a time each; a tap on a time brings the wheels up in the keyboard's place (the
-// hour wheel standing for minutes, the minute wheel for seconds) and "完成" stores the picked time.
+// Two rows with a time each; a tap anywhere on a row brings the wheels up in the keyboard's place
+// (the hour wheel standing for minutes, the minute wheel for seconds). The picked time goes to the
+// row the wheels were opened for, on "完成" or when a row is tapped while the wheels are up.
 class DatePickerScreen : public KitDemoScreen {
 public:
     DatePickerScreen()
@@ -133,29 +135,13 @@
         m_card->layer()->setCornerRadius(16);
         view()->addSubview(m_card);
         std::weak_ptr<UIViewController> weakSelf = sharedFromThis();
-        // Row 0 is the opening skip and row 1 the closing skip. Each closure captures its row
-        // index by value.
-        for (int i = 0; i < 2; ++i) {
-            m_titles[i] = makeLabel(rowTitles[i], 14, kitdemo::ink());
-            m_card->addSubview(m_titles[i]);
-            m_times[i] = std::make_shared<UIButton>();
-            m_times[i]->setFont(UIFont::boldSystemFont(14));
-            m_times[i]->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::right);
-            m_times[i]->setAccessibilityIdentifier("kitdemo.time." + std::to_string(i));
-            m_times[i]->addAction(UIControlEventTouchUpInside, [weakSelf, i](UIControl&) {
-                if (auto self = std::static_pointer_cast<DatePickerScreen>(weakSelf.lock()))
-                    self->openPicker(i);
-            });
-            m_card->addSubview(m_times[i]);
-        }
-        m_hint = makeLabel("时间轮上的“时”代表分钟，“分”代表秒。", 13, kitdemo::muted(), 0);
-        view()->addSubview(m_hint);
-
         m_picker = std::make_shared<UIDatePicker>();
         m_picker->setDatePickerMode(UIDatePickerMode::time);
         m_picker->locale = "zh_GB";
         m_picker->preferredDatePickerStyle = UIDatePickerStyle::wheels;
-        // Invisible: it only carries the wheels onto the screen and the row's title.
+        // Invisible: it only carries the wheels onto the screen and the row's title. It is added
+        // before the rows, so it lies behind their buttons and never takes a tap itself: a tap on
+        // the field would bring the wheels up without opening a row.
         m_field = std::make_shared<UITextField>();
         m_field->setTextColor(UIColor::clear());
         m_field->setTintColor(UIColor::clear());
@@ -167,6 +153,27 @@
                 self->storePickedTime();
         });
         m_card->addSubview(m_field);
+
+        // Row 0 is the opening skip and row 1 the closing skip. Each closure captures its row
+        // index by value.
+        for (int i = 0; i < 2; ++i) {
+            m_titles[i] = makeLabel(rowTitles[i], 14, kitdemo::ink());
+            m_card->addSubview(m_titles[i]);
+            m_times[i] = std::make_shared<UIButton>();
+            m_times[i]->setFont(UIFont::boldSystemFont(14));
+            m_times[i]->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::right);
+            // The button covers its whole row, title included; the inset keeps the time 20 points
+            // from the card's right edge.
+            m_times[i]->setContentEdgeInsets({ 0, 0, 0, 20 });
+            m_times[i]->setAccessibilityIdentifier("kitdemo.time." + std::to_string(i));
+            m_times[i]->addAction(UIControlEventTouchUpInside, [weakSelf, i](UIControl&) {
+                if (auto self = std::static_pointer_cast<DatePickerScreen>(weakSelf.lock()))
+                    self->openPicker(i);
+            });
+            m_card->addSubview(m_times[i]);
+        }
+        m_hint = makeLabel("时间轮上的“时”代表分钟，“分”代表秒。", 13, kitdemo::muted(), 0);
+        view()->addSubview(m_hint);
 
         m_done = std::make_shared<UIButton>();
         m_done->setTitle("完成");
@@ -193,19 +200,19 @@
         for (int i = 0; i < 2; ++i) {
             m_titles[i]->setFrame({ 20, i * rowHeight, 160, rowHeight });
             // The card's bounds are read after its frame has just been set, so they already hold
-            // the new width. A 343-wide card puts each time at x 203, ending 20 points from the
-            // right.
-            m_times[i]->setFrame({ m_card->bounds().width() - 140, i * rowHeight, 120, rowHeight });
-        }
-        // The invisible field lies over the second row's title.
+            // the new width. Each button spans its row, so a tap on the title opens the row too.
+            // In a 343-wide card the time ends at x 323, 20 points from the right.
+            m_times[i]->setFrame({ 0, i * rowHeight, m_card->bounds().width(), rowHeight });
+        }
+        // The invisible field lies behind the second row's button, which takes the taps there.
         m_field->setFrame({ 20, rowHeight, 160, rowHeight });
         m_hint->setFrame({ 24, m_card->frame().maxY() + 12, area.width() - 48, 40 });
     }
 
 private:
     static constexpr CGFloat rowHeight = 52;
-    // The titles are shown in the rows and also mark which row is being edited: storePickedTime
-    // compares the placeholder against them.
+    // The titles are shown in the rows, and the field's placeholder repeats the one of the row
+    // opened last. Which row is being edited is kept in m_openRow.
     static constexpr const char* rowTitles[2] = { "跳过片头时间", "跳过片尾时间" };
 
     static std::string timeText(int seconds)
@@ -228,6 +235,11 @@
 
     void openPicker(int row)
     {
+        // When the wheels are already up, the field stays first responder and EditingDidEnd does
+        // not fire, so the time picked for the open row is stored here, before the wheels are set
+        // to the tapped row's time. With no row open this does nothing.
+        storePickedTime();
+        m_openRow = row;
         DateFormatter hoursAndMinutes("HH:mm");
         // Reading minutes:seconds as HH:mm puts the minutes on the hour wheel: 90 seconds becomes
         // 01:30, so the wheels show 1 and 30. If parsing fails, the picker keeps the date it
@@ -240,29 +252,30 @@
         title.foregroundColor = UIColor::clear();
         StyledText placeholder;
         placeholder.runs = { title };
-        // The clear placeholder records which row is open; storePickedTime reads it back to decide
-        // where the picked time goes.
         m_field->setAttributedPlaceholder(placeholder);
         m_field->becomeFirstResponder();
     }
 
+    // Stores the time on the wheels in the open row and closes that row. Runs when the field's
+    // editing ends and before the wheels are set for a newly tapped row.
     void storePickedTime()
     {
-        const std::string& placeholder = m_field->placeholder();
-        // An empty placeholder means no row has been opened, so the stored times are left as they
-        // are.
-        if (placeholder.empty())
+        // With no row open the wheels hold nothing that was picked for a row, so the stored times
+        // are left as they are.
+        if (!m_openRow)
             return;
         // Each wheel's row index is taken as its value. Hour row 1 and minute row 30 give 1 × 60 +
         // 30 = 90 seconds.
         int seconds = m_picker->selectedRow(0) * 60 + m_picker->selectedRow(1);
-        // Any placeholder other than the first title sends the time to row 1.
-        m_seconds[placeholder == rowTitles[0] ? 0 : 1] = seconds;
+        m_seconds[*m_openRow] = seconds;
+        m_openRow.reset();
         showTimes();
     }
 
     // The rows start at 90 seconds for the opening skip and unset for the closing skip.
     int m_seconds[2] = { 90, 0 };
+    // The row the wheels are open for; empty while there is no picked time to store.
+    std::optional<int> m_openRow;
     std::shared_ptr<UIView> m_card;
     std::shared_ptr<UILabel> m_titles[2];
     std::shared_ptr<UIButton> m_times[2];
